When one of the two looping subtitle font tests fails, its output hardly says what went wrong. The style test repeats the same checks for four fonts without naming the font, and the measuring-font test labels its turns only true or false. A failure should name the case, and show when the font dialog did not open or the window did not take the chosen size.

AChosenFontGoesToTheCaptionsAndTheSample runs four combinations of bold and italic through the same checks, and nothing in the loop says which one is being tried. Every case answers the dialog with "DejaVu Sans" at 14 points, so a failed check of Lbl_Nom_Police or Lbl_Taille prints the same expected value for all four. TheCommittedLookBecomesTheMeasuringFont does have a SCOPED_TRACE, but it is given the bare bool shown, so the trace reads just "false" or "true". Someone reading the log has to return to the source to learn what that value stands for.

The second weakness is that neither loop checks that the click on Lbl_ST opened a font dialog. If it did not, the answer would stay queued in fontAnswers and the first sign of trouble would be a wrong caption, or in the second test a wrong measuring font after OK. That points at the captions or the commit, when the real fault is the click. In the second test the size is chosen by shown ? 18 : 26 in one line and repeated in the expectation, so the two have to be kept in step by hand.

I give each case a name in its table and pass that name to SCOPED_TRACE. The second loop gets a small table of the same form as the first, which also keeps the size beside the switch value it belongs to. Writing a message on every check would repeat the case name many times over, whereas one trace per turn covers them all. For the dialog, I note the length of fontDialogs before the click and expect one more after it. The recording handler keeps every dialog request, so this difference is right on every turn without assuming an absolute count.

In the first test the count is an ASSERT_EQ: without a dialog, the caption checks that follow say nothing new, and the unused answer could be taken by the next case. In the second test I use EXPECT_EQ, because returning early would leave Affichage_ST at the value of the current case and probably skip whatever resets it after the loop. There I also check Lbl_Taille before OK is clicked, which separates a size the window never took from one that was lost in the commit. I choose the size rather than the face because both turns use "DejaVu Serif", so on the second turn the face alone cannot show that a new answer was taken.

For example, if the caption were wrong for the third font, today's output shows "DejaVu Sans" as the expected name and no hint of the case; with the trace it also carries "bold italic". If the second click in the measuring-font test opened no dialog, today the trace says "true" and the size check expects 18. With the new checks the trace says "subtitles shown" and the dialog count fails first, with its own message. The answers, sizes and existing expectations keep their values, so a correct program meets the same demands as before, plus the dialog count and the size caption.

@@ -19,14 +19,22 @@
 TEST_F(Settings, AChosenFontGoesToTheCaptionsAndTheSample)
 {
     const struct {
+        const char* name;
         bool bold, italic;
         int16_t style;
-    } cases[] = {{true, false, 901}, {false, true, 902}, {true, true, 903}, {false, false, 904}};
+    } cases[] = {{"bold", true, false, 901},
+                 {"italic", false, true, 902},
+                 {"bold italic", true, true, 903},
+                 {"regular", false, false, 904}};
     const Type_Config_ST before = Config.Sous_Titrage;
     Frm_Config_Window& w = open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = boxes->fontDialogs.size();
         boxes->fontAnswers.push_back(police("DejaVu Sans", 14, c.bold, c.italic));
         click(w.Lbl_ST);
+        ASSERT_EQ(boxes->fontDialogs.size(), opened + 1)
+            << "a click on Lbl_ST must open one font dialog";
         EXPECT_EQ(w.Lbl_Nom_Police.Caption(), "DejaVu Sans");
         EXPECT_EQ(w.Lbl_Taille.Caption(), "14");
         EXPECT_EQ(w.Lbl_Style.Caption(), Texte(c.style));
@@ -88,16 +96,26 @@
 // file read is laid out in it.
 TEST_F(Settings, TheCommittedLookBecomesTheMeasuringFont)
 {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        Module_Subtitle::Affichage_ST = shown;
+    const struct {
+        const char* name;
+        bool shown;
+        int size;
+    } cases[] = {{"subtitles hidden", false, 26}, {"subtitles shown", true, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module_Subtitle::Affichage_ST = c.shown;
         Frm_Config_Window& w = open();
-        boxes->fontAnswers.push_back(police("DejaVu Serif", shown ? 18 : 26, false, true));
+        const auto opened = boxes->fontDialogs.size();
+        boxes->fontAnswers.push_back(police("DejaVu Serif", c.size, false, true));
         click(w.Lbl_ST);
+        EXPECT_EQ(boxes->fontDialogs.size(), opened + 1)
+            << "a click on Lbl_ST must open one font dialog";
+        EXPECT_EQ(w.Lbl_Taille.Caption(), QString::number(c.size))
+            << "the window did not take the chosen size, before any commit";
         click(w.Img_Btn(0));
         const forms::StdFont& mesure = Frm_PlayList->Font();
         EXPECT_EQ(mesure.Name, "DejaVu Serif");
-        EXPECT_EQ(mesure.Size, shown ? 18.0f : 26.0f);
+        EXPECT_EQ(mesure.Size, static_cast<float>(c.size));
         EXPECT_FALSE(mesure.Bold);
         EXPECT_TRUE(mesure.Italic);
     }
